CronTypeHistoryNameOfText gives "Run Application" for a code text that is a whole decimal number too large or too small for 32 bits, such as "4294967296". That is a number without a name, so it should give an empty string, just as "99" does. A history line should not claim an application run for a code that names nothing. Text that is not a number must still count as code 1.

CronTypeHistoryNameOfText passes the text to vcl::StrToIntDef with ctRunApplication as the fallback and looks up the name of whatever comes back. Its comment separates two cases: a text that is not a number counts as code 1, and a number with no row gives an empty string. The fallback cannot keep these cases apart. The integer parsing functions in vcl accept only whole decimal numbers within 32 bits, so StrToIntDef returns the fallback for "abc" and also for a well-formed number outside that range. The second kind of text is a number, yet it gets the name meant for text that is none.

With the present lines, "99" becomes 99, no row has that code, and the result is empty. "4294967296" does not fit in 32 bits, so it becomes 1 and the result is "Run Application". With the change, "4294967296" gives an empty string, and so does "-4294967296". "abc" keeps giving "Run Application", because it fails both as a 32-bit value and as a run of digits.

I want to ask vcl::TryStrToInt first, since it reports failure separately from the value. When it succeeds, the lookup by code runs as it does now. When it fails, the remaining question is whether the text is written as a whole number, and a small file-local check answers that from the form alone: leading spaces, an optional sign, at least one digit, and nothing after the digits. Changing the fallback to a code without a name would be shorter, but it would also blank the name for "x", which an existing test expects to be "Run Application". Parsing into a wider integer type only moves the limit further out, and the standard conversion functions accept trailing text that must still count as not a number. The vcl functions are general helpers that other code probably relies on, so I leave them alone.

The form check has to be strict at its edges, because each text it accepts after a failed conversion loses the code 1 name. An empty text or one of spaces only has no digit and stays with the fallback, as does a lone "-" or "+". "12abc" has characters after its digits, so it also still gives "Run Application". I skip only the space character at the front. If the conversion refuses a leading tab, a text such as a tab followed by "5" therefore keeps today's result, and I would rather stay narrow there than change an answer by accident.

A test should pin both sides of the boundary: an empty result for "4294967296" and for its negative, and "Run Application" for the empty text, "-" and "12abc". The existing expectations for "x" and "4" hold, since "x" is not a run of digits and "4" converts as before. The signature stays the same, so callers need no change. The comment in the function should name the out-of-range case, because that is where the two rules are easiest to confuse.

@@ -88,6 +88,18 @@
     return nullptr;
 }
 
+// True for a text in the form that vcl::TryStrToInt reads: optional leading blanks, an optional
+// sign, digits, nothing after. The size of the number does not matter here, so a text that has this
+// form but fails to convert holds a number outside 32 bits.
+bool IsWholeNumber(const std::string& text) {
+    std::string::size_type pos = text.find_first_not_of(' ');
+    if (pos == std::string::npos) return false;
+    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    // A sign alone is not a number.
+    if (pos == text.size()) return false;
+    return text.find_first_not_of("0123456789", pos) == std::string::npos;
+}
+
 } // namespace
 
 std::string CronTypeShortName(int code) {
@@ -101,9 +113,14 @@
 }
 
 std::string CronTypeHistoryNameOfText(const std::string& codeText) {
-    // A text that is not a number falls back to code 1, so "abc" gives "Run Application". A number
-    // with no row, such as "99", gives an empty string.
-    return CronTypeHistoryName(vcl::StrToIntDef(codeText, ctRunApplication));
+    // A number with no row, such as "99", gives an empty string.
+    int code = 0;
+    if (vcl::TryStrToInt(codeText, code)) return CronTypeHistoryName(code);
+    // A number outside 32 bits, such as "4294967296", does not convert, but it is still a number
+    // with no row and must not take the fallback below.
+    if (IsWholeNumber(codeText)) return "";
+    // A text that is not a number falls back to code 1, so "abc" gives "Run Application".
+    return CronTypeHistoryName(ctRunApplication);
 }
 
 std::string CronTypeEditorItem(int code) {
